MessageDialog takes a screen position, and its contract says the box is centred when AX and AY are -1. On Windows the position is dropped, so a box always opens centred, whatever coordinates the caller passes. Please make the box open with its upper left corner at the requested place. A coordinate of -1 should keep the box centred along that axis. A position that would push part of the box off the monitor should be pulled back so that the box stays reachable. Boxes asked for at -1, -1 must look and answer as they do now, including Escape answering No in the confirmation.

The Windows MessageDialog leaves its three int32_t parameters unnamed. The second and third of them are AX and AY in the service's interface, which describes the box as centred on the screen when both are -1. ShowBox calls MessageBoxW without an owner, and its own comment says that the box is then centred. A caller that passes 100, 200 therefore gets the same centred box as one that passes -1, -1, and nothing tells it that the position was dropped.

The cause is MessageBoxW itself, which has no parameter for a position. Whatever is to be different about the box has to be arranged while it opens. The code already does this for one purpose: the confirmation installs a WH_CBT hook, and at HCBT_ACTIVATE the hook subclasses the window so that the Cancel command sent by Escape answers No. At that moment the hook has the window handle, and the box should already have its final size, so it is also a good moment to move it.

One alternative is to build a dialog of our own, with its own template, buttons and icon. That gives full control over the position, but it also means reproducing the system's layout, fonts, translated button captions and keyboard behaviour. Reusing the hook keeps the system's box and adds only a move. Another alternative is a second hook beside the existing one, but then a confirmation with a position would need two hooks racing for the same activation. One hook that applies a small description of the box is simpler.

So I generalise the confirmation's state. TBoxSetup says whether Escape answers No and where the box goes, and the hook applies whichever of the two is wanted. ConfirmHook, ConfirmOriginalProc, ConfirmProc and ConfirmCbtHook become BoxHook, BoxOriginalProc, BoxProc and BoxCbtHook, because they no longer serve the confirmation alone. The window procedure itself behaves as before: IDCANCEL ends the dialog with IDNO, and every other message goes to the original procedure.

Installing and removing the hook moves out of MessageDialog into a scope object that ShowBox creates around MessageBoxW. Today that bookkeeping exists only on the confirmation path, while the Information and Error cases return straight from ShowBox. With a position, those two need the hook as well, and copying the install and cleanup code into each case would be easy to get wrong. If the box never activates, the scope's destructor still removes the hook, as the code after the confirmation does now.

When neither Escape handling nor a position is wanted, no hook is installed. The launcher's own error box passes -1, -1 with mbOK, so it goes through MessageBoxW exactly as it does today. The application error report has no position to offer and passes an empty TBoxSetup, so it stays centred without a hook too. A confirmation at -1, -1 with a Yes button still gets the hook and the subclassing, but no move.

I treat each axis separately. The contract only describes the case where both are -1, so a mixed request needs a decision, and centring the axis given as -1 is the natural reading. PlaceBox starts from the rectangle the system chose and replaces only the coordinate that was given. Suppose the system opens a box 300 wide and 150 high at 810, 445. A request of 100, -1 has no effect today; with the new code it moves the box to 100, 445.

Negative coordinates other than -1 are real positions, because a monitor to the left of the primary one has negative x values. I therefore compare with -1 exactly, rather than treating everything below zero as centred. The price is that pixel -1 itself cannot be requested, but the contract already reserves that value.

A position can also be bad: a remembered corner may belong to a monitor that is no longer connected, or lie so close to an edge that the buttons fall outside. A modal box that nobody can see would leave the launcher waiting, so I limit the corner to the work area of the nearest monitor. Take a work area from 0, 0 to 1920, 1040 and the same 300 by 150 box. A request of 1800, 1000 opens at 810, 445 today. In the new code the largest x that fits is 1620 and the largest y is 890, so the box opens at 1620, 890.

The order inside that limit matters. KeepInside first pulls the start back so that the far end fits, and then raises it to the near edge if necessary. If a box is larger than the work area, its left or top edge therefore stays visible and the overflow goes to the right or the bottom, which keeps the title bar in reach. A request of -200, 50 on that single monitor becomes 0, 50. With a second monitor spanning -1920 to 0 on the left, the same request belongs to that monitor and becomes -300, 50, which keeps the box whole.

Inside the hook I take the hook down before touching the window. The present code subclasses first and unhooks afterwards, which is harmless because subclassing activates nothing. Moving a window sends messages, so I want BoxHook cleared before that happens. The move uses SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so it changes the position and nothing else. The subclassing comes before the move, and BoxOriginalProc is set before any message from the move can reach BoxProc.

Failures stay mild. If SetWindowsHookExW fails, the box still appears, only centred and without the Escape handling, which is how a failed hook already behaves for the confirmation. If GetWindowRect fails, the box stays where the system put it. If the monitor cannot be queried, the requested corner is used without a limit. None of these deserves an error of its own, because the question still reaches the user and the answer is still returned.

I deliberately leave one neighbouring behaviour alone. An Information or Error box that is given mbYes shows Yes and No, and Escape does nothing there, because the Escape handling belongs to the confirmation. The contract promises Escape only for that form, so EscapeAnswersNo is set only after the switch. The titles, icons, default button and returned values also stay as they are.

A test on Windows should open a box from one thread, find it by its title from another, read its rectangle and then close it. It should pin down an ordinary position, one axis at -1, a corner beyond the lower right edge, and -1, -1 giving the system's own place. It should also send Escape to a confirmation with a position and expect mrNo, since that case uses both halves of the hook. One thing still has to be checked on the Windows versions in use, and under Wine: that the box has its final size when HCBT_ACTIVATE arrives, because the limit depends on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/CallerTie.h"
@@ -12,28 +13,74 @@
 
 namespace {
 
-// A message box with Yes and No has no Cancel button, so Windows ignores
-// Escape there. The confirmation box is subclassed as it opens, and the
-// Cancel command that Escape sends answers No.
-HHOOK ConfirmHook = nullptr;
-WNDPROC ConfirmOriginalProc = nullptr;
-
-LRESULT CALLBACK ConfirmProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+// The coordinate that leaves a box centred along its axis.
+constexpr int32_t BoxCentred = -1;
+
+// What a box is to have that MessageBoxW has no parameter for.
+struct TBoxSetup {
+  // A message box with Yes and No has no Cancel button, so Windows ignores
+  // Escape there. With this set the box is subclassed as it opens, and the
+  // Cancel command that Escape sends answers No.
+  bool EscapeAnswersNo = false;
+  // Where its upper left corner goes, in screen coordinates. Other negative
+  // values are real places: a monitor left of the primary one has them.
+  int32_t Left = BoxCentred;
+  int32_t Top = BoxCentred;
+
+  bool IsPlaced() const { return Left != BoxCentred || Top != BoxCentred; }
+  bool NeedsHook() const { return EscapeAnswersNo || IsPlaced(); }
+};
+
+// The hook that waits for the box to open, and what it then applies.
+HHOOK BoxHook = nullptr;
+TBoxSetup BoxSetup;
+WNDPROC BoxOriginalProc = nullptr;
+
+LRESULT CALLBACK BoxProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
   if (AMessage == WM_COMMAND && LOWORD(AWParam) == IDCANCEL) {
     ::EndDialog(AWindow, IDNO);
     return 0;
   }
-  return ::CallWindowProcW(ConfirmOriginalProc, AWindow, AMessage, AWParam, ALParam);
-}
-
-LRESULT CALLBACK ConfirmCbtHook(int ACode, WPARAM AWParam, LPARAM ALParam) {
-  if (ACode == HCBT_ACTIVATE && ConfirmHook != nullptr) {
+  return ::CallWindowProcW(BoxOriginalProc, AWindow, AMessage, AWParam, ALParam);
+}
+
+// Where something ASize long starts so that it ends by AFar; when it is too
+// long for that, it starts at ANear.
+LONG KeepInside(LONG AStart, LONG ASize, LONG ANear, LONG AFar) {
+  return std::max(ANear, std::min(AStart, AFar - ASize));
+}
+
+// Moves the box, which the system has sized and centred, to its place. It
+// is kept inside the work area of the nearest monitor: a modal box out of
+// sight could not be answered.
+void PlaceBox(HWND AWindow, const TBoxSetup& ASetup) {
+  RECT Box{};
+  if (!::GetWindowRect(AWindow, &Box)) return;
+  POINT Corner{Box.left, Box.top};
+  if (ASetup.Left != BoxCentred) Corner.x = ASetup.Left;
+  if (ASetup.Top != BoxCentred) Corner.y = ASetup.Top;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (::GetMonitorInfoW(::MonitorFromPoint(Corner, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    const RECT& Area = Monitor.rcWork;
+    Corner.x = KeepInside(Corner.x, Box.right - Box.left, Area.left, Area.right);
+    Corner.y = KeepInside(Corner.y, Box.bottom - Box.top, Area.top, Area.bottom);
+  }
+  ::SetWindowPos(AWindow, nullptr, Corner.x, Corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxCbtHook(int ACode, WPARAM AWParam, LPARAM ALParam) {
+  if (ACode == HCBT_ACTIVATE && BoxHook != nullptr) {
     const HWND Window = reinterpret_cast<HWND>(AWParam);
-    ConfirmOriginalProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ConfirmProc)));
-    const HHOOK Hook = ConfirmHook;
-    ConfirmHook = nullptr;
+    // The hook goes first: it has found its box, and moving the box sends
+    // messages of its own.
+    const HHOOK Hook = BoxHook;
+    BoxHook = nullptr;
     ::UnhookWindowsHookEx(Hook);
+    if (BoxSetup.EscapeAnswersNo)
+      BoxOriginalProc = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
+    if (BoxSetup.IsPlaced()) PlaceBox(Window, BoxSetup);
     return 0;
   }
   return ::CallNextHookEx(nullptr, ACode, AWParam, ALParam);
@@ -63,33 +110,52 @@
   return nullptr;
 }
 
-int ShowBox(const Text& AMessage, const wchar_t* ATitle, UINT AStyle) {
-  // Without an owner the box is centred on the screen.
+// While alive, the box this thread opens next gets ASetup. Where the system
+// refuses the hook, the box opens without it. A hook that no box has used
+// goes at the end of the scope.
+class TScopedBoxHook {
+ public:
+  explicit TScopedBoxHook(const TBoxSetup& ASetup) {
+    if (!ASetup.NeedsHook()) return;
+    BoxSetup = ASetup;
+    BoxHook = ::SetWindowsHookExW(WH_CBT, &BoxCbtHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~TScopedBoxHook() {
+    if (BoxHook == nullptr) return;
+    ::UnhookWindowsHookEx(BoxHook);
+    BoxHook = nullptr;
+  }
+  TScopedBoxHook(const TScopedBoxHook&) = delete;
+  TScopedBoxHook& operator=(const TScopedBoxHook&) = delete;
+};
+
+int ShowBox(const Text& AMessage, const wchar_t* ATitle, UINT AStyle, const TBoxSetup& ASetup) {
+  const TScopedBoxHook Hook(ASetup);
+  // Without an owner the box is centred on the screen, unless ASetup
+  // places it elsewhere.
   return ::MessageBoxW(nullptr, win32::Wide(AMessage), ATitle, AStyle | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 class TWin32Services final : public TSystemServices {
  public:
-  int MessageDialog(const Text& AMessage, TMsgDlgType AKind, TMsgDlgButtons AButtons, int32_t, int32_t,
-                    int32_t, const Text&) override {
-    win32::WatchCallerWhileWaiting();
-    const UINT Buttons = (AButtons & mbYes) != 0 ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
+  int MessageDialog(const Text& AMessage, TMsgDlgType AKind, TMsgDlgButtons AButtons, int32_t, int32_t AX,
+                    int32_t AY, const Text&) override {
+    win32::WatchCallerWhileWaiting();
+    const bool AsksYesNo = (AButtons & mbYes) != 0;
+    const UINT Buttons = AsksYesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
+    TBoxSetup Setup;
+    Setup.Left = AX;
+    Setup.Top = AY;
     switch (AKind) {
       case TMsgDlgType::Information:
-        return ShowBox(AMessage, L"Information", Buttons | MB_ICONINFORMATION);
+        return ShowBox(AMessage, L"Information", Buttons | MB_ICONINFORMATION, Setup);
       case TMsgDlgType::Error:
-        return ShowBox(AMessage, L"Error", Buttons | MB_ICONERROR);
+        return ShowBox(AMessage, L"Error", Buttons | MB_ICONERROR, Setup);
       case TMsgDlgType::Confirmation:
         break;
     }
-    if ((AButtons & mbYes) != 0)
-      ConfirmHook = ::SetWindowsHookExW(WH_CBT, &ConfirmCbtHook, nullptr, ::GetCurrentThreadId());
-    const int Result = ShowBox(AMessage, L"Confirm", Buttons | MB_ICONQUESTION);
-    if (ConfirmHook != nullptr) {
-      ::UnhookWindowsHookEx(ConfirmHook);
-      ConfirmHook = nullptr;
-    }
-    return Result;
+    Setup.EscapeAnswersNo = AsksYesNo;
+    return ShowBox(AMessage, L"Confirm", Buttons | MB_ICONQUESTION, Setup);
   }
 
   void SetBusyCursor() override { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
@@ -158,7 +224,7 @@
 
   void ReportApplicationError(const Text& AKind, const Text& AMessage) override {
     win32::WatchCallerWhileWaiting();
-    ShowBox(AKind + u": " + AMessage, L"Application Error", MB_OK | MB_ICONERROR);
+    ShowBox(AKind + u": " + AMessage, L"Application Error", MB_OK | MB_ICONERROR, TBoxSetup());
   }
 
   void Sleep(uint32_t AMilliseconds) override {
